When several events arrive at once, the supervisor still acts on a key or a closed standard output after the work has ended or the terminal has been restored. It can then hang reading a key or replace the work's exit status. Stale events must do neither.

One poll can report several descriptors together, and Act handles them in turn. Only the worker's socket is guarded by !result_. The key and standard output checks rely on revents alone, although Listen, just before them, can change what those flags meant. It can take the worker's end, after which there is a result, and it probably also restores the terminal when the worker has finished drawing. A signal handled in the same round can probably do either as well.

The key case is the worse one. TakeKey calls read on STDIN_FILENO without checking that a byte can still be had. Suppose x is pressed just as the terminal is restored. Presently, read runs on a terminal that is probably back in line mode, so it can wait for a newline while nothing else is supervised. With the new check, the terminal no longer has keys for us, so TakeKey returns at once and keys_ keeps its value. The other case is a watch whose worker exits with status 2 while standard output reports POLLERR. Presently, End(SIGTERM) still runs after the status is taken, and as far as I know it sets the result to found or nothing found. With the new condition, the result stays 2.

Returning from Act once there is a result covers the end of the work, but it isn't enough for keys. The terminal can be restored while the work goes on, and after a suspension the shell may already have consumed the byte. So TakeKey asks again, immediately before reading, whether the terminal has keys and whether a poll with a timeout of 0 finds input. Making standard input non-blocking would also avoid the wait, but that flag is shared with the shell and would need restoring. The closed output needs its own !result_ as well, because a q handled just before it may already have ended the watch.

The end of standard input must still be noticed: poll reports it as ready, read then returns 0, and keys_ becomes false as it does today. A key left unread stays in the terminal's input. Tests should pin down that a worker's failure status survives a simultaneous closed pipe, and that a key arriving as the screen is given back doesn't stall the supervisor. A lone q must still end a watch.

@@ -77,10 +77,14 @@
         if (watched[0].revents != 0 && !result_) {
             Listen();
         }
+        // The rest of what was polled means nothing once the work is over.
+        if (result_) {
+            return;
+        }
         if (watched[2].revents != 0) {
             TakeKey();
         }
-        if ((watched[3].revents & (POLLERR | POLLHUP)) != 0) {
+        if ((watched[3].revents & (POLLERR | POLLHUP)) != 0 && !result_) {
             End(SIGTERM);
         }
     }
@@ -147,7 +151,16 @@
         }
     }
 
+    /** Whether reading a key won't wait; since the last poll the terminal may have been set back. */
+    bool HasKey() const {
+        struct pollfd watched = {STDIN_FILENO, POLLIN, 0};
+        return terminal_ && terminal_->HasKeys() && poll(&watched, 1, 0) > 0;
+    }
+
     void TakeKey() {
+        if (!HasKey()) {
+            return;
+        }
         char key = 0;
         keys_ = read(STDIN_FILENO, &key, 1) == 1;
         if (key == 'q' || key == 'Q') {
